A function-like macro call fails when a directive line stands inside it. Effect text that opens a call, picks one argument with #ifdef, #else and #endif, and then closes the parenthesis is rejected, although the lines that count form a complete call. If the directive stands between the macro's name and its parenthesis, the name is silently left unreplaced.

Such calls should be read whole across conditional directives and across #include, #pragma and #line. A #define or #undef that counts must still affect only the text after it, and an error in earlier text must still be reported before a later directive's error.

Run walks the token list part by part, where a part is either one directive line or the text up to the next directive. Each text part that counts goes straight to m_expander.Expand on its own. The expander therefore sees only the tokens between two directives, and a macro call that continues behind a directive is cut in two before anything tries to read it.

The expander replaces a function-like macro only where '(' follows its name, and it fails on a malformed call. Both rules are sound, but they are applied to fragments. If the cut falls between the arguments, the first fragment holds a call without its closing parenthesis and the run fails. If the cut falls between the name and the parenthesis, no call is recognised, and the name passes through as an ordinary identifier without any error.

Take ADD(a, b) defined as a + b, and the text "x = ADD(1," followed by #ifdef HIGH, "2", #else, "3", #endif and ");". Today the first text part is "x = ADD(1,", which is expanded alone, so the run stops there with the expander's error. It never gets as far as choosing between 2 and 3. With HIGH undefined, the tokens that count are "x = ADD(1, 3);", and the result should be x = 1 + 3;.

The cut exists because macros change along the text, but only a #define or #undef that counts changes them. An #if, #else, #endif, #pragma or #include leaves the macro table as it is, so the text on both sides of it expands under the same macros. I can therefore gather the text that counts in a local vector, pending, and expand it only ahead of a line that changes macros and once more at the end of the input. For the example, pending grows to the complete call before the expander sees it, and the wanted tokens come out.

The alternative is to keep expanding part by part and hold text back only when it ends in an unfinished call. That would make Run find macro names and match parentheses itself, which is the expander's work, and the two could disagree. Teaching the expander to resume a call across several Expand calls would reach into another class and its interface. Gathering the text needs neither, and the price is one copy of the tokens that count.

Skipped lines need care in two ways. Text in a block that does not count must still be dropped before expansion, so it never enters pending. A #define in such a block must not force an expansion, because it does not change the macros. ChangesMacros is therefore consulted only when Counts() holds, and a call that contains an #if 0 block with a #define inside still reads as one call. A lone '#' has no name token, so ChangesMacros checks the line's size before it looks at the name.

Delaying the expansion could also change which error is reported. Suppose "ADD(1" is followed by a line "#error stop". Today the unfinished call is reported, because it is expanded before the directive is handled. With delayed expansion alone, the #error would win although it comes later in the source. So when Directive fails, I expand pending before returning, and an error found there replaces the directive's error in m_error. If pending is sound, the directive's own error stays.

That last expansion should not use m_expander. The directive may have failed inside it, on a malformed call in an #if expression or on the bound that covers all expansions, and reusing it could blame sound text for the directive's failure. A fresh FxMacroExpander over m_macros avoids this. The macros are still the ones that apply to the held text, because a counted #define or #undef has already emptied pending before it is handled. At the end of the input, pending is expanded before the check for an open conditional, so a text error keeps its precedence there too.

Expanding and copying the expander's error into m_error now happens in several places, and Condition already does the same for #if expressions. I put that pair into one small function, ExpandInto, and let Condition use it as well; its result and its error stay the same. Both helpers can live in the unnamed namespace, so the class declaration does not change. FxParser only calls Run and takes the resulting tokens, so it needs no change.

Tests should pin down the ADD example with HIGH defined and undefined, giving 1 + 2 and 1 + 3, and a call with a #pragma between the name and the parenthesis. They should also check that a name used before and after a #define keeps its two meanings, that a #define in a skipped block inside a call does no harm, and that "ADD(1" followed by #error still reports the call. A counted #define inside a call still ends the text before it, so that case remains an error as it is today.

@@ -1,10 +1,11 @@
 /*
  * Reduces a token list to the tokens that count, with macros replaced. Run cuts the input into
  * parts, each one directive line or the text up to the next directive, and handles them in order,
- * because a #define or #undef affects only the text after it. Directive tries the conditional
- * names first and the others only where lines count. A stack of open conditionals decides what
- * counts, and its top entry alone is enough to tell. The first failure ends the run with m_error
- * set.
+ * because a #define or #undef affects only the text after it. The text that counts is gathered and
+ * expanded only ahead of such a line and at the end, so a macro call may have other directives
+ * inside it. Directive tries the conditional names first and the others only where lines count. A
+ * stack of open conditionals decides what counts, and its top entry alone is enough to tell. The
+ * first failure ends the run with m_error set.
  */
 #include "platform/d3dx/FxPreprocessor.h"
 
@@ -39,6 +40,25 @@
         ++end;
     }
     return end;
+}
+
+// Whether a directive line, if it counts, changes what the text after it expands to.
+bool ChangesMacros(std::span<const FxToken> line)
+{
+    return line.size() > kNamePosition &&
+           (IsWord(line[kNamePosition], "define") || IsWord(line[kNamePosition], "undef"));
+}
+
+// Appends `tokens` to `out` with the macros replaced; false with `error` set.
+bool ExpandInto(FxMacroExpander& expander, std::span<const FxToken> tokens,
+                std::vector<FxToken>* out, std::string* error)
+{
+    if (!expander.Expand(tokens, out))
+    {
+        *error = expander.Error();
+        return false;
+    }
+    return true;
 }
 
 FxToken NumberToken(const FxToken& at, std::int64_t value)
@@ -66,24 +86,43 @@
 bool FxPreprocessor::Run(const std::vector<FxToken>& tokens, std::vector<FxToken>* out)
 {
     out->clear();
+    // Text that counts but is not expanded yet. It is held across directives that leave the macros
+    // alone, because a macro call may go on behind them.
+    std::vector<FxToken> pending;
     std::size_t position = 0;
     while (position < tokens.size())
     {
         const bool directive = OpensDirective(tokens[position]);
         const std::size_t end = PartEnd(tokens, position, directive);
         const Line part(tokens.data() + position, end - position);
-        if (directive && !Directive(part))
-        {
-            return false;
-        }
         // Skipped text is dropped before expansion, so a malformed macro use there cannot fail the
         // run.
-        if (!directive && Counts() && !m_expander.Expand(part, out))
-        {
-            m_error = m_expander.Error();
+        if (!directive && Counts())
+        {
+            pending.insert(pending.end(), part.begin(), part.end());
+        }
+        if (directive && Counts() && ChangesMacros(part))
+        {
+            // The held text stands before this line and must not see its effect.
+            if (!ExpandInto(m_expander, pending, out, &m_error))
+            {
+                return false;
+            }
+            pending.clear();
+        }
+        if (directive && !Directive(part))
+        {
+            // An error in the held text comes first in the source, so it replaces the directive's.
+            // The directive may have failed inside m_expander, hence a fresh one.
+            FxMacroExpander expander(m_macros);
+            ExpandInto(expander, pending, out, &m_error);
             return false;
         }
         position = end;
+    }
+    if (!ExpandInto(m_expander, pending, out, &m_error))
+    {
+        return false;
     }
     if (!m_conditionals.empty())
     {
@@ -274,9 +313,8 @@
     {
         return false;
     }
-    if (!m_expander.Expand(resolved, &expanded))
-    {
-        m_error = m_expander.Error();
+    if (!ExpandInto(m_expander, resolved, &expanded, &m_error))
+    {
         return false;
     }
     if (expanded.empty())
